In TemplateStoresWhatTheShapeNeeds, the circular case does not state its own input. The loop clicks the circle and types its diameter and divisions only when the expected result is a circle, so the expectation steers what the test does, and a second circular case could not use its own values. Each case should state its full user input, in order, with the same values and checks as today.

Each StoredCase carries a list of clicks and a list of typed texts, and the loop plays all the clicks before all the typing. That order suits the equal-spacing and general-spacing cases. It does not suit the circular one, which has to type "7" and "9" into the width and the second count while the shape is still rectangular, and only then choose the circle. The loop gets around this with a circular flag computed from c.want.kind, and when the flag is set it clicks IDC_CIRCULAR and IDC_QUADRATIC9 and types "10" and "6".

This has two drawbacks. The row named "circular ignores what the hidden fields held" expects 10.0, 10.0, 6, 6 and Quad9, but nothing in its input mentions a circle, a diameter of 10 or nine-node elements, so a reader has to find those values in the loop. The input also depends on the expected result: if want.kind were changed by mistake, the dialog would no longer choose the circle at all, and the failure would point away from the real error.

I give each case a function that receives the dialog and performs the user's actions, and the loop calls it just before clicking OK. Run already takes a script of that shape, so the cases read like the script that the loop passes to it. A flag in the struct would separate the input from the expectation, but it would leave the circle's values in the loop. A second pair of click and text lists would fit this one order and fail again for the next case that needs a different one. The grid spans stay as data, because FillGrid needs them before the dialog opens. The OK click also stays in the loop, since it is common to all three cases.

Take the circular case as an example. Today the loop types "7" and "9" from the row, then clicks the circle and the nine-node type, then types "10" and "6" from its own branch. With the new lines the same six actions run in the same order, but they all stand in the row. Now suppose someone adds another circular case with "4" typed as the diameter. Under the present loop, "4" goes into IDC_LENGTH first and the branch then replaces it with "10", so an expectation of 4.0 could not hold. With its own script, that case reaches OK with "4" still in the field.

The order inside the circular script is the part that matters, because choosing the circle before typing the width and second count would no longer test values left behind in hidden fields. I therefore move the comment about that order next to those actions. The expected MeshParameters, the nodes per element and the checks after the dialog stay as they are. No new case is needed, since the three existing ones already exercise each script and pin the stored values.

@@ -346,8 +346,8 @@
 // A case that OK accepts, together with the parameters and the nodes per element it must store.
 struct StoredCase {
     const char* what;
-    std::vector<int> clicks;
-    std::vector<std::pair<int, std::string>> typed;
+    // Everything the user does in the dialog before OK, in order.
+    std::function<void(ui::Dialog&)> enter;
     std::vector<Span> grid1;
     MeshParameters want;
     int wantNodesPerElement;
@@ -359,20 +359,31 @@
 TEST_F(NewProjectTest, TemplateStoresWhatTheShapeNeeds) {
     const std::vector<StoredCase> cases = {
         {"width 0 and second count 0 take the first",
-         {T::IDC_LINEAR4},
-         {{T::IDC_LENGTH, "3"}, {T::IDC_WIDTH, "0"}, {T::IDC_DIVISIONS1, "4"}, {T::IDC_DIVISIONS2, "0"}},
+         [](ui::Dialog& d) {
+             d.UserClick(T::IDC_LINEAR4);
+             d.UserType(T::IDC_LENGTH, "3");
+             d.UserType(T::IDC_WIDTH, "0");
+             d.UserType(T::IDC_DIVISIONS1, "4");
+             d.UserType(T::IDC_DIVISIONS2, "0");
+         },
          {},
          {GridOption::Equal, 3.0, 3.0, 4, 4, TemplateElement::Linear4},
          4},
         {"circular ignores what the hidden fields held",
-         {},
-         {{T::IDC_WIDTH, "7"}, {T::IDC_DIVISIONS2, "9"}},
+         [](ui::Dialog& d) {
+             // Typed while the shape is still rectangular; choosing the circle then hides both.
+             d.UserType(T::IDC_WIDTH, "7");
+             d.UserType(T::IDC_DIVISIONS2, "9");
+             d.UserClick(T::IDC_CIRCULAR);
+             d.UserClick(T::IDC_QUADRATIC9);
+             d.UserType(T::IDC_LENGTH, "10");
+             d.UserType(T::IDC_DIVISIONS1, "6");
+         },
          {},
          {GridOption::Circle, 10.0, 10.0, 6, 6, TemplateElement::Quad9},
          9},
         {"general spacing: the sums, direction 2 from direction 1",
-         {T::IDC_GENERAL_SPACING},
-         {},
+         [](ui::Dialog& d) { d.UserClick(T::IDC_GENERAL_SPACING); },
          {{2, 2.0}, {1, 4.0}},
          {GridOption::GridLines, 6.0, 6.0, 3, 3, TemplateElement::Quad8},
          8},
@@ -382,18 +393,8 @@
         FakeDoc fresh;
         FillGrid(fresh.model, 1, c.grid1);
         DlgNewTemplate dialog(&fresh.model);
-        // For the circle, the text goes into the hidden width and second-count fields while the
-        // shape is still rectangular, and the circle is chosen only afterwards.
-        const bool circular = c.want.kind == GridOption::Circle;
         const int result = Run(dialog, [&](ui::Dialog& d) {
-            for (int id : c.clicks) d.UserClick(id);
-            for (const auto& [id, text] : c.typed) d.UserType(id, text);
-            if (circular) {
-                d.UserClick(T::IDC_CIRCULAR);
-                d.UserClick(T::IDC_QUADRATIC9);
-                d.UserType(T::IDC_LENGTH, "10");
-                d.UserType(T::IDC_DIVISIONS1, "6");
-            }
+            c.enter(d);
             d.UserClick(ui::IDOK);
         });
         EXPECT_EQ(result, ui::IDOK);
